The schema tests cover the tables only as we declare them ourselves. A table we keep without an id also has a second form, as the back office's own structure builds it: an id first, then the same columns, and no natural key. These tests never touch that form, so a wrong statement in it surfaces only when a feature uses it. Please cover it on SQLite and MariaDB: which tables have it, its columns in order, that prices sharing an item and price type stay separate rows, and that our own schema creation accepts such a table.

The opening comment of this test file states its purpose: a wrong statement of either dialect should fail here before any feature uses it. That promise holds for the tables as `schema::tables()` declares them. It does not hold for every other statement the schema can produce. `schema::with_row_id` builds a second form of every table that we keep without an id, and these tests never call it.

That form matters because it describes databases we do not create ourselves. The back office normally delivers the structure, and its version of such a table has an `id` primary key first, then the same columns, and no natural key. If our description of it is wrong, the back-office emulator or a feature that depends on the form probably finds out much later, and with a less direct error than a failed creation statement.

There are three separate things to pin down. The first is which names have the form at all: exactly the tables whose declared columns lack `id`. The second is whether both dialect statements really run and give the declared columns in order. The third is behaviour: without the natural key, two rows for the same pair must be able to coexist. One test could attempt all three, but a failure would then say little about which of them broke.

For the first, a test that needs no database is enough. It goes through `schema::tables()` and compares `form.has_value()` with the absence of `id` in `table.columns`, so a table wrongly given a form fails just as one wrongly denied it. Where the form exists, its name must be unchanged and its columns must equal `id` followed by the declared ones. The unknown name `no_such_table` must give nothing.

The expected column list is needed in three tests, so I put it in a small helper, `row_id_columns`, which prepends `id` to `table.columns`. I do not compare the database only with `form->columns`. If the form's list and its statement were both wrong in the same way, that comparison would pass. Deriving the expectation from the table we already declare keeps the two sides independent.

For SQLite, the existing test already has an open file in which the tables have been created and their columns compared through `sqlite_columns`. I reuse that file. Each table with a second form is dropped first, because the statement for the form is meant to be `CREATE TABLE IF NOT EXISTS` and would otherwise succeed without doing anything. After the drop it has to create the table, and `sqlite_columns` reads back what is really there. This runs before the journal table section, so that section keeps its own `error` variable without any shadowing.

MariaDB needs the same treatment through the bare client library, because its statement is a separate text. By the time the existing column comparison ends, the tables are still in place and the database is about to be dropped, so that is the right moment to drop and recreate the ones with a second form. I read the columns from the result metadata of `SELECT * ... LIMIT 0` with `mysql_fetch_field`. That returns the columns in table order even when the table is empty. I could instead move the `information_schema` query into a shared helper, but that would rearrange a check that works, only to save a few lines.

Take `r_prices_types` as an example, which has `itemid` and `pricetypeid` among its columns. Suppose the SQLite statement of its second form lost the `id` column. Today all these tests still pass, because none of them runs that statement. With the new loop, the list read back begins with the table's first declared column, while `row_id_columns` begins with `id`, so the comparison fails and prints the table name.

Column names alone do not prove that the natural key is gone, since neither `PRAGMA table_info` names nor field names reveal a unique constraint over two columns. So the third test works with data, through our own connection layer and on both kinds. It inserts id 1 with the pair (1, 2) at 100.0, then id 2 with the same pair at 150.0. Two rows must come back, with prices 100.0 and 150.0 in id order. If the form still had a unique key on the pair, the second insert would fail, and `run` fails the test when a statement fails.

The same test calls `db::create_schema` between creating the table and inserting the rows. Schema creation is documented to leave existing tables as they are, and a table of this shape is the realistic case of one it did not make. If it replaced the table with our own form, the inserts that name `id` could not work, so the call is really checked and not just executed. It also makes sure that any index we add to this table neither fails on the form nor brings uniqueness back.

I write the ids explicitly instead of relying on the database to assign them. The schema header promises an `id` primary key, but it does not say that the value is generated, and a test should not turn a guess into a requirement. The select orders by `id`, so the order of the two prices is well defined on both kinds.

A few limits are deliberate. I do not run the statements of the second form twice on the bare connections; each is run once after a drop, which is what shows that it creates the table. A failed drop is reported with `EXPECT_EQ` and not `ASSERT_EQ`, so the loop goes on to the other tables and the MariaDB test still reaches its `DROP DATABASE`. The existing checks keep their conditions. Only two comments need new wording, the opening one and the one above the SQLite test, because both describe what gets created.

@@ -1,5 +1,6 @@
-// Every table of the schema is created on a real SQLite file and on the real MariaDB server, through the bare
-// client libraries, so that a wrong statement of either dialect fails here before any feature uses it.
+// Every table of the schema, and the form with a row id of those kept without one, is created on a real SQLite file
+// and on the real MariaDB server, through the bare client libraries, so that a wrong statement of either dialect
+// fails here before any feature uses it.
 
 #include "db/db_fixture.h"
 #include "db/schema.h"
@@ -47,6 +48,26 @@
     EXPECT_FALSE(schema::find_table(QStringLiteral("d_order"))->logs_database);
 }
 
+// What the row-id form of a table must hold: the id, then the columns we declare.
+QStringList row_id_columns(const schema::Table &table)
+{
+    return QStringList{QStringLiteral("id")} + table.columns;
+}
+
+// Exactly the tables without an id have the form; a table with one and an unknown name have none.
+TEST(Schema, RowIdFormPutsTheIdBeforeTheSameColumns)
+{
+    for (const auto &table : schema::tables()) {
+        const auto form = schema::with_row_id(table.name);
+        EXPECT_EQ(form.has_value(), !table.columns.contains(QStringLiteral("id"))) << table.name.toStdString();
+        if (!form)
+            continue;
+        EXPECT_EQ(form->name, table.name);
+        EXPECT_EQ(form->columns, row_id_columns(table)) << table.name.toStdString();
+    }
+    EXPECT_FALSE(schema::with_row_id(QStringLiteral("no_such_table")).has_value());
+}
+
 // Each right the screens ask for must be in front_right_columns, and empid must not.
 TEST(Schema, RightsTableHoldsEveryRightTheScreensAsk)
 {
@@ -71,7 +92,8 @@
 }
 
 // A new SQLite file in a temporary directory removed with the test; after each statement the real
-// columns are compared with the declared list, order included.
+// columns are compared with the declared list, order included. Tables without an id are then made again in
+// their row-id form.
 TEST(Schema, EveryTableIsCreatedOnSqliteWithItsColumns)
 {
     QTemporaryDir dir;
@@ -88,6 +110,19 @@
             sqlite3_free(error);
             EXPECT_EQ(sqlite_columns(db, table.name), table.columns) << table.name.toStdString();
         }
+    }
+    // Dropped first, so that the statement of the row-id form really creates the table.
+    for (const auto &table : schema::tables()) {
+        const auto form = schema::with_row_id(table.name);
+        if (!form)
+            continue;
+        const QByteArray drop = "DROP TABLE \"" + table.name.toUtf8() + "\"";
+        EXPECT_EQ(sqlite3_exec(db, drop.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        char *error = nullptr;
+        EXPECT_EQ(sqlite3_exec(db, form->sqlite_ddl.toUtf8().constData(), nullptr, nullptr, &error), SQLITE_OK)
+            << table.name.toStdString() << ": " << (error ? error : "");
+        sqlite3_free(error);
+        EXPECT_EQ(sqlite_columns(db, table.name), row_id_columns(table)) << table.name.toStdString();
     }
     // The journal table comes from its exact statement too.
     char *error = nullptr;
@@ -144,6 +179,25 @@
             columns << QString::fromUtf8(row[0]);
         mysql_free_result(res);
         EXPECT_EQ(columns, table.columns) << table.name.toStdString();
+    }
+    // The row-id forms take the place of their tables; an empty result still names the columns in order.
+    for (const auto &table : schema::tables()) {
+        const auto form = schema::with_row_id(table.name);
+        if (!form)
+            continue;
+        const QByteArray quoted = "`" + table.name.toUtf8() + "`";
+        EXPECT_EQ(mysql_query(my, QByteArray("DROP TABLE " + quoted).constData()), 0) << mysql_error(my);
+        EXPECT_EQ(mysql_query(my, form->mysql_ddl.toUtf8().constData()), 0)
+            << table.name.toStdString() << ": " << mysql_error(my);
+        EXPECT_EQ(mysql_query(my, QByteArray("SELECT * FROM " + quoted + " LIMIT 0").constData()), 0)
+            << mysql_error(my);
+        MYSQL_RES *res = mysql_store_result(my);
+        ASSERT_NE(res, nullptr);
+        QStringList columns;
+        while (MYSQL_FIELD *field = mysql_fetch_field(res))
+            columns << QString::fromUtf8(field->name);
+        mysql_free_result(res);
+        EXPECT_EQ(columns, row_id_columns(table)) << table.name.toStdString();
     }
     // The result of the drop is not checked.
     mysql_query(my, QByteArray("DROP DATABASE `" + name.toUtf8() + "`").constData());
@@ -226,6 +280,26 @@
     }
 }
 
+// The row-id form has no key on the pair, so two prices of one pair stay two rows; create_schema leaves such a
+// table as it is.
+TEST_P(SchemaSetup, RowIdFormKeepsRowsOfOnePairApart)
+{
+    const auto form = schema::with_row_id(QStringLiteral("r_prices_types"));
+    ASSERT_TRUE(form.has_value());
+    run(schema::ddl(*form, db::dialect_of(kind())));
+    QString error;
+    ASSERT_TRUE(db::create_schema(conn(), false, &error)) << error.toStdString();
+    // Naming the id fails if the table was replaced by the form without one.
+    const QString insert =
+        QStringLiteral("INSERT INTO r_prices_types (id,itemid,pricetypeid,price) VALUES (?,?,?,?)");
+    run(insert, {1, 1, 2, 100.0});
+    run(insert, {2, 1, 2, 150.0});
+    const auto r = run(QStringLiteral("SELECT price FROM r_prices_types WHERE itemid=1 ORDER BY id"));
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.value(0, u"price").toDouble(), 100.0);
+    EXPECT_EQ(r.value(1, u"price").toDouble(), 150.0);
+}
+
 // TEST_P bodies run only through an instantiation, here over each database kind.
 VELMORA_ON_BOTH_KINDS(SchemaSetup);
 
